The tests that feed the check buffer directly cover one situation: a full buffer, a reader that stands alone, and samples that deliver all four channels. They leave open where the move goes when the reader is a later member of a group, which register it names when the sample delivers only some channels, what an entry holds while the buffer has room, and when two checks count as waiting on different samples. A mistake there would make a shader wait in the wrong place or for the wrong result. Please cover these cases and keep the existing checks.

The direct test of the check buffer emits samples with mask 0xF in a loop, fills the buffer with one definition after another, and then asks for one more. It expects one self-move, located through pReader->prevInst, with kind 16 and register 4 * (kSamples - 1). That is a sound test of the overflow path, but it fixes only one shape of input, and several promises of the functions behind it stay untested at this level.

The first gap is the position. The contract of scmUpdateDRCheck_exc says that with a full buffer the self-move goes before the instruction's group. In the present test pReader is an ordinary add that belongs to no group, so "before the reader" and "before the group" are the same place. An implementation that always inserted directly before pReader would pass, although it would split a group whose members are supposed to issue together.

The second gap is the register. With mask 0xF the first delivered channel is channel 0, so the expected number is simply the sample's destination register. SCM_DR_CHECKS is 64, so kSamples is 17, and asking for definition 65 yields a move of register 64. Code that just rounded the register down to its four-channel boundary would give 64 as well, so the test cannot tell the two rules apart.

A partial mask separates them. If the seventeenth sample has mask 0x6, it delivers registers 65 and 66, which are definitions 64 and 65. Asking for definition 65 must then produce a move of register 65, while rounding down would name register 64, which this sample never delivers. The test for unread results already relies on the same rule, since it expects register 41 from a sample at 40, but it reaches the rule through the whole pass and not through a full buffer.

I can cover both gaps in one case. The program has sixteen full samples, one partial sample, and two adds joined into a group, the second of which reads register 66. Once the buffer is full, the extra dependence is reported for that second add. The move must have the group's first add as its nextInst, and that first add must still be followed directly by the reader. This second check matters because it says in plain terms that the group was not split.

For the group I use IrProgram::bundle, which marks its members in order. Setting only the SCM_MIRF_BUNDLE flag would be shorter, but the rule for combine groups is that every maker sets both the mark and the partner, and the builder's function exists for that purpose. I call it before finish(), because the instruction list is linked there and the marks belong to the program being described.

The third gap is the ordinary case in which the buffer still has room. The present lines look at count and at the inserted moves, but they do not read back any field of an entry. Later steps choose moves from these entries, so a swapped operand and channel would be harmful and hard to trace. One sample and one four-channel add are enough: channel 2 of operand 1 reads register 2, which is definition 2.

For that case I pass operand 1 and channel 2, so that the two values differ and an exchange shows up. The entry must then hold definition 2, the reader, operand 1, channel 2, and 1 for both isSource and multiple. Its split field must be 0, because that field means the dependence is already resolved by a self-move and no move has been made. Reporting the same definition again must leave count at 1, and the instruction list must be the same as before.

The fourth gap is scmFindMultiDRByDRCheck, which answers 1 when two checks name different definitions of different producers. Two samples of four channels give definitions 0 to 3 and 4 to 7. Checks for definitions 0, 1 and 4 therefore cover the interesting pairs: 0 with itself and 0 with 1 must not count, while 0 with 4 must count. I ask the last pair in both orders, because nothing in the contract makes the order of the arguments matter.

The contract names only the value 1 for that function, so the test compares the result with 1 and does not insist on a particular other value. I build the three entries with scmUpdateDRCheck_exc instead of filling the structures by hand. The entries then have the same form as those that a real group produces, and the test does not depend on which further fields the comparison might read.

These cases repeat three pieces of the present code: emitting a sample into a hardware register, filling the buffer, and judging a single-channel move. I move each piece into the fixture and let the existing tests use it as well. The alternative is to copy the loops into each new test, but then the two overflow tests could drift apart in what they mean by a full buffer, and their comparison would lose its value.

Sharing must not weaken anything. The helper that judges a move keeps the checks for the register number, for kind 16 and for repeatNo 0 that the unread-result test makes now. The existing overflow test gains the repeatNo check, which follows from the contract that the inserted move covers one channel. The named constant SCM_KIND_HARDWARE has the value 16, so using it in place of the literal changes no expectation.

One detail of the filling helper needs care. A failing ASSERT inside it returns only from the helper, whereas today it ends the test itself. I therefore assert in each caller that count has reached SCM_DR_CHECKS before going on. Without that, a fill that stopped early would leave room in the buffer, the extra definition would be appended instead of resolved by a move, and the test would report a misleading failure.

The comment at the top of the file also has to change, because it says that only the last test bypasses the pass and mentions only the check buffer. Afterwards the final four tests work that way, and one of them compares checks. The new tests insert moves only behind existing samples, so the head of the instruction list is never involved. They also build the definition table in the same way as the present test, so they need no register allocation.

@@ -3,8 +3,8 @@
  * the shader wait for an outstanding sample. Most tests build a program, allocate its registers,
  * run resolve() and look at the moves found in the instruction list, judging them by the
  * instruction that follows and the register they name. Tests that need fixed hardware registers
- * skip allocation. The last one bypasses the pass and feeds its check buffer directly, after
- * building the definition table the buffer refers to.
+ * skip allocation. The last four bypass the pass: they feed its check buffer directly and compare
+ * the checks in it, after building the definition table the checks refer to.
  */
 #include "compiler/ir/long_latency_resolution.h"
 
@@ -39,6 +39,27 @@
     // A failing ASSERT leaves only this helper, so the calling test carries on with its own
     // checks.
     void resolve() { ASSERT_EQ(scmDRResolvedAalysis_exc(info(), 1), SCM_STATUS_SUCCESS); }
+    // A sample by hardware number: channel c of the mask is delivered into register first + c.
+    MIR_INST_EXC* hardwareSample(IrProgram& ir, uint32_t first, uint32_t mask = 0xF) {
+        MIR_INST_EXC* p = emit(ir, EU_SAMP, lirReg(first), {lirReg(200)}, 3);
+        p->sampleMask = static_cast<uint8_t>(mask);
+        return p;
+    }
+    // Checks definitions 0 to SCM_DR_CHECKS - 1, which fills the buffer. Callers assert the count,
+    // since a failing ASSERT leaves only this helper.
+    void fillChecks(MIR_INST_EXC* pReader, std::vector<DRDEPENDENCE_CHECK>& checks, uint32_t& count) {
+        checks.assign(SCM_DR_CHECKS, DRDEPENDENCE_CHECK{});
+        count = 0;
+        for (uint32_t d = 0; d < SCM_DR_CHECKS; ++d) {
+            ASSERT_EQ(scmUpdateDRCheck_exc(info(), d, pReader, 0, 0, 1, 0, checks.data(), &count), SCM_STATUS_SUCCESS);
+        }
+    }
+    // The move covers one channel, the hardware register given.
+    static void expectWaitOn(const MIR_INST_EXC* pMove, uint32_t reg) {
+        EXPECT_EQ(pMove->dst.regNo, reg) << "the sample's first delivered channel";
+        EXPECT_EQ(pMove->dst.regKind, SCM_KIND_HARDWARE);
+        EXPECT_EQ(pMove->repeatNo, 0u);
+    }
     MIR_INST_EXC* blr(IrProgram& ir) {
         MIR_INST_EXC* p = emit(ir, EU_BLR, {SCM_KIND_NULL, 0}, {});
         p->flowKind = SCM_FLOW_RETURN;
@@ -170,9 +191,7 @@
     EXPECT_EQ(moves[0]->nextInst, pEndA);
     EXPECT_EQ(moves[1]->nextInst, pEndB);
     for (MIR_INST_EXC* p : moves) {
-        EXPECT_EQ(p->dst.regNo, 41u) << "the sample's first delivered channel";
-        EXPECT_EQ(p->dst.regKind, 16u);
-        EXPECT_EQ(p->repeatNo, 0u);
+        expectWaitOn(p, 41);
     }
 }
 
@@ -195,18 +214,16 @@
     // buffer, and the last sample's definitions find no room.
     constexpr uint32_t kSamples = SCM_DR_CHECKS / 4 + 1;
     for (uint32_t i = 0; i < kSamples; ++i) {
-        MIR_INST_EXC* p = emit(ir, EU_SAMP, {16, 4 * i}, {{16, 200}}, 3);
-        p->sampleMask = 0xF;
+        hardwareSample(ir, 4 * i);
     }
     MIR_INST_EXC* pReader = emit(ir, EU_FADD, gpr(r5), {gpr(r1), gpr(r2)});
     ir.finish();
     ASSERT_EQ(scmBuildDRDefsTable_exc(info(), 0, 0), SCM_STATUS_SUCCESS);
     ASSERT_EQ(program()->drDefs.count, 4 * kSamples);
-    std::vector<DRDEPENDENCE_CHECK> checks(SCM_DR_CHECKS);
+    std::vector<DRDEPENDENCE_CHECK> checks;
     uint32_t count = 0;
-    for (uint32_t d = 0; d < SCM_DR_CHECKS; ++d) {
-        ASSERT_EQ(scmUpdateDRCheck_exc(info(), d, pReader, 0, 0, 1, 0, checks.data(), &count), SCM_STATUS_SUCCESS);
-    }
+    fillChecks(pReader, checks, count);
+    ASSERT_EQ(count, SCM_DR_CHECKS);
     // Definition 3 is already in the full buffer and SCM_NONE stands for no definition, so neither
     // needs a free entry and both succeed.
     EXPECT_EQ(scmUpdateDRCheck_exc(info(), 3, pReader, 1, 0, 1, 0, checks.data(), &count), SCM_STATUS_SUCCESS);
@@ -220,8 +237,86 @@
     EXPECT_EQ(scmUpdateDRCheck_exc(info(), further, pReader, 1, 0, 1, 0, checks.data(), &count), SCM_STATUS_SUCCESS);
     EXPECT_EQ(count, SCM_DR_CHECKS);
     ASSERT_EQ(selfMoves().size(), 1u);
-    EXPECT_EQ(pReader->prevInst->dst.regKind, 16u);
-    EXPECT_EQ(pReader->prevInst->dst.regNo, 4 * (kSamples - 1)) << "the sample's first delivered channel";
+    expectWaitOn(pReader->prevInst, 4 * (kSamples - 1));
+}
+
+// As the test above, with the reader second in a group and a last sample of two channels.
+TEST_F(DRResolutionTest, FullCheckBufferPutsTheMoveBeforeTheWholeGroup) {
+    IrProgram ir(info(), 1);
+    constexpr uint32_t kFullSamples = SCM_DR_CHECKS / 4;
+    for (uint32_t i = 0; i < kFullSamples; ++i) {
+        hardwareSample(ir, 4 * i);
+    }
+    // Channels 1 and 2 only, so the register to wait on is not the sample's own number.
+    constexpr uint32_t kLast = 4 * kFullSamples;
+    hardwareSample(ir, kLast, 0x6);
+    MIR_INST_EXC* pLead = emit(ir, EU_FADD, lirReg(204), {lirReg(200), imm(1)});
+    MIR_INST_EXC* pReader = emit(ir, EU_FADD, lirReg(208), {lirReg(200), lirReg(kLast + 2)});
+    ir.bundle({pLead, pReader});
+    ir.finish();
+    ASSERT_EQ(scmBuildDRDefsTable_exc(info(), 0, 0), SCM_STATUS_SUCCESS);
+    ASSERT_EQ(program()->drDefs.count, SCM_DR_CHECKS + 2);
+    std::vector<DRDEPENDENCE_CHECK> checks;
+    uint32_t count = 0;
+    fillChecks(pReader, checks, count);
+    ASSERT_EQ(count, SCM_DR_CHECKS);
+
+    EXPECT_EQ(scmUpdateDRCheck_exc(info(), SCM_DR_CHECKS + 1, pReader, 1, 0, 1, 0, checks.data(), &count),
+              SCM_STATUS_SUCCESS);
+    EXPECT_EQ(count, SCM_DR_CHECKS);
+    const std::vector<MIR_INST_EXC*> moves = selfMoves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0]->nextInst, pLead);
+    EXPECT_EQ(pLead->nextInst, pReader) << "the move must not split the group";
+    expectWaitOn(moves[0], kLast + 1);
+}
+
+TEST_F(DRResolutionTest, CheckBufferWithRoomRecordsTheDependenceOnly) {
+    IrProgram ir(info(), 1);
+    hardwareSample(ir, 0);
+    // Channel 2 of operand 1 reads register 2, the sample's definition 2.
+    MIR_INST_EXC* pReader = emit(ir, EU_FADD, lirReg(208), {lirReg(200), lirReg(0)}, 3);
+    ir.finish();
+    ASSERT_EQ(scmBuildDRDefsTable_exc(info(), 0, 0), SCM_STATUS_SUCCESS);
+    const std::vector<MIR_INST_EXC*> before = listed();
+    std::vector<DRDEPENDENCE_CHECK> checks(SCM_DR_CHECKS);
+    uint32_t count = 0;
+    ASSERT_EQ(scmUpdateDRCheck_exc(info(), 2, pReader, 1, 2, 1, 1, checks.data(), &count), SCM_STATUS_SUCCESS);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(checks[0].drDef, 2u);
+    EXPECT_EQ(checks[0].inst, pReader);
+    EXPECT_EQ(checks[0].operand, 1u);
+    EXPECT_EQ(checks[0].channel, 2u);
+    EXPECT_EQ(checks[0].isSource, 1u);
+    EXPECT_EQ(checks[0].multiple, 1u);
+    EXPECT_EQ(checks[0].split, 0u) << "no move has resolved it yet";
+    EXPECT_EQ(scmUpdateDRCheck_exc(info(), 2, pReader, 1, 2, 1, 1, checks.data(), &count), SCM_STATUS_SUCCESS);
+    EXPECT_EQ(count, 1u) << "a definition is checked once";
+    EXPECT_EQ(listed(), before);
+}
+
+TEST_F(DRResolutionTest, ChecksConflictOnlyWhenTheirSamplesDiffer) {
+    IrProgram ir(info(), 1);
+    hardwareSample(ir, 0);
+    hardwareSample(ir, 4);
+    MIR_INST_EXC* pReader = emit(ir, EU_FADD, lirReg(208), {lirReg(0), lirReg(4)}, 3);
+    ir.finish();
+    ASSERT_EQ(scmBuildDRDefsTable_exc(info(), 0, 0), SCM_STATUS_SUCCESS);
+    std::vector<DRDEPENDENCE_CHECK> checks(SCM_DR_CHECKS);
+    uint32_t count = 0;
+    // Two channels of the first sample, then one of the second.
+    for (uint32_t d : {0u, 1u, 4u}) {
+        ASSERT_EQ(scmUpdateDRCheck_exc(info(), d, pReader, d / 4, d % 4, 1, 0, checks.data(), &count),
+                  SCM_STATUS_SUCCESS);
+    }
+    ASSERT_EQ(count, 3u);
+    const auto conflict = [&](uint32_t a, uint32_t b) {
+        return scmFindMultiDRByDRCheck(info(), nullptr, &checks[a], &checks[b]) == 1;
+    };
+    EXPECT_FALSE(conflict(0, 0));
+    EXPECT_FALSE(conflict(0, 1)) << "two channels of one sample";
+    EXPECT_TRUE(conflict(0, 2));
+    EXPECT_TRUE(conflict(2, 0));
 }
 
 }  // namespace
